The indexed case of `LoadOneTag` compares the kit's indexed load with a hand-written reader that reads and walks the whole store, so its ratio mostly shows scan against index. The baseline should use an index whenever the kit does.

The benchmark also loads only the last record, and nothing shows what building the index costs. Please measure the first, middle and last record in both modes, with the record number in the case name, and add a separate figure for building the index. A load that returns a wrong value should be reported as an error, not timed.

`LoadOneTag` runs the kit in two modes, chosen by `state.range(0)`: with a tag index built beforehand, or without one. The baseline ignores that argument. In both modes it calls `HandLoad`, which reads the whole file into a vector and walks the records from the start until the tag matches. Without the index that is a fair opponent. With the index, the kit can go straight to the record while the baseline still does a full scan.

The store makes the difference large. It holds 10,000 records, and the tag asked for is `Tag(kRecords - 1)`, which is `tag9999`. If each record holds the marker, the tag, a four-byte length, a five-byte header, the int and a terminator, a record with a seven-character tag takes 23 bytes and the file is about 229 KB. The baseline reads all of it and steps over 9,999 records to fetch four bytes. The indexed ratio is therefore flattering and does not tell how far the kit is from an index that a game would keep itself.

The fix is a second hand-written reader that does the same kind of work as the indexed kit: a map from tag to the offset of the int, then a file open, a seek and a four-byte read. I build the map before the timed loop, just as the kit's index is built there, so neither side pays for its index inside the load figure. The unindexed mode keeps the scanning baseline, because that is the comparison it is meant to show.

I considered keeping the file bytes in memory between the baseline's calls, which would be simpler. That would remove the file from the comparison altogether, while the kit opens its store for every `Load`. Opening the file in each baseline call keeps the work comparable and leaves the index as the only shortcut.

Both baselines need the same walk, one to find a tag and one to collect every tag. I turn the loop in `HandLoad` into `WalkRecords`, which passes each tag and the offset of its value to a callback and stops when the callback returns false. The scan still stops at the first match. The index uses `emplace`, so the first record of a tag wins there too, and the two readers would agree even on a store with a repeated tag.

The offsets are easy to check by hand. For `tag0` at position 0, the tag length is 4, so the header starts at 0 + 6 + 4 = 10 and the int starts at 15. Today `HandLoad` computes that 15 inside its match branch as `header + 5`. With the new code `WalkRecords` hands over the same 15, the scan copies four bytes from there, and the index stores 15 so that the indexed reader can seek to it.

Loading only the last record also hides half of the picture. It is the worst case of a scan, but a scan that finds the first record stops at once, whereas an indexed load should hardly depend on the position. I add the record number as a second argument and run records 0, 5,000 and 9,999 in both modes. For record 0 the hand-written scan still reads the whole file before it walks, so its cost there is mostly reading, and that is worth seeing next to the kit's figure.

This changes the reported names. A case that appears as `LoadOneTag/indexed:1` today gets a record part, for example `LoadOneTag/indexed:1/record:9999`. A filter on `LoadOneTag` still selects all of them, but a script that compares full names with older results has to map the old case to record 9999. Even then, the indexed ratio is not comparable with older ones, because its baseline is a different reader.

The index itself is not free, and the load figures say nothing about its price because it is built outside the loop. A separate benchmark, `BuildTagIndex`, times that step alone. It drops the cached index before each build, so every iteration starts without one. Its baseline is the hand-written index built by one walk over the file. Together with the load cases, this lets a reader estimate how many loads it takes before an index pays off.

Faster baselines make silent mistakes more dangerous. An index with a wrong offset would be just as quick as a correct one, and `HandLoad` returns 0 when it does not find the tag. Today the store holds the value `i` under `Tag(i)`, so `tag0` holds 0 and a missing record looks exactly like a correct one. That did not matter while only `tag9999` was loaded, but it matters once record 0 is a case.

So I store `ValueOf(i)`, which is `i + 1`, and compare one load of each reader with it before the timing starts. For record 0, both must give 1; a reader that misses the tag gives 0 and the case ends through `SkipWithError`. For record 9,999 both must give 10,000. The int takes four bytes either way, so the store's size and layout do not change. The check happens once, outside the timed loop, and costs the figures nothing beyond one warm-up load.

The running total needs attention as well. `sum` is a 32-bit signed int that collects every loaded value from the kit's loop and from the baseline. At 10,000 per load it overflows after about 214,748 loads. A scanning baseline is unlikely to get there, but an indexed one that takes a few microseconds can plausibly do so within the time `NanosPerCall` runs. Signed overflow is undefined behaviour, so I make the total 64-bit.

The cost is a longer run. There are six load cases instead of two, plus the build, and each time the benchmark function is entered it also measures its baseline by hand. I accept that, because each case answers a different question, and I keep to three positions and do not sweep the store.

What should be pinned down is mostly covered by the value check: in all six cases both readers must return the stored number. Beyond that, I would run the group once and confirm that no case reports an error and that the indexed baseline hardly changes between records 0 and 9,999. A baseline that grew with the record number would mean that it is still scanning. The comment at the top of the file has to describe the new cases and their baselines, since its present text promises a whole-file reader for both modes.

@@ -6,9 +6,14 @@
 //   with the square of N: the counter bytes_per_save gives the average. Beside it the
 //   hand-written store a game might keep: the records by tag in memory, the whole file
 //   written through the same atomic writer after every change.
-// - LoadOneTag/indexed: one int loaded from a store of 10,000 records (the last tag, the
-//   worst case of a scan), with (1) and without (0) the store's tag index. Beside it a
-//   hand-written reader: the whole file read, records walked by their length fields.
+// - LoadOneTag/indexed/record: one int loaded from a store of 10,000 records, with (1) and
+//   without (0) the store's tag index; the record is the first, the middle or the last one
+//   (the worst case of a scan). Beside it a hand-written reader of the same kind: without
+//   the index the whole file read and the records walked by their length fields, with it
+//   one seek to an offset kept by tag.
+// - BuildTagIndex: the tag index of that store built from the file, which the indexed loads
+//   above do not pay for. Beside it the hand-written index: the whole file read and walked
+//   once.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +24,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/Ratio.h"
@@ -97,54 +103,130 @@
 
 constexpr int kRecords = 10000;
 
+// The int stored under Tag(record): never 0, which is what a missing tag loads as.
+constexpr std::int32_t ValueOf(int record) { return record + 1; }
+
 const std::string& BigStore() {
   static const std::string name = [] {
     const std::string file = "big.sav";
     auto writer = SK7Writer::Create(SK7Settings::CtorPath(file));
-    for (int i = 0; i < kRecords; ++i) writer->WriteRecord(engine::rt::Box(std::int32_t{i}), Tag(i));
+    for (int i = 0; i < kRecords; ++i) writer->WriteRecord(engine::rt::Box(ValueOf(i)), Tag(i));
     writer->StoreWithoutMerge();
     return file;
   }();
   return name;
 }
 
-// Reads the file and walks the records to the tag: the int after its 5-byte type header.
-std::int32_t HandLoad(const std::string& path, const std::string& tag) {
+std::vector<std::uint8_t> ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Walks the records in file order and calls `visit` with each tag and the offset of its
+// int, which follows a 5-byte type header; stops when `visit` returns false.
+template <class F>
+void WalkRecords(const std::vector<std::uint8_t>& bytes, F&& visit) {
   std::size_t p = 0;
   while (p < bytes.size() && bytes[p] == 0x7E) {
     const std::size_t length = bytes[p + 1];
     std::int32_t l;
     std::memcpy(&l, &bytes[p + 2 + length], 4);
     const std::size_t header = p + 6 + length;
-    if (length == tag.size() && std::memcmp(&bytes[p + 2], tag.data(), length) == 0) {
-      std::int32_t v;
-      std::memcpy(&v, &bytes[header + 5], 4);
-      return v;
-    }
+    const std::string_view tag(reinterpret_cast<const char*>(&bytes[p + 2]), length);
+    if (!visit(tag, header + 5)) return;
     p = header + static_cast<std::size_t>(l);
   }
-  return 0;
+}
+
+// Without an index: reads the file and walks the records to the tag; 0 when it is missing.
+std::int32_t HandLoad(const std::string& path, const std::string& tag) {
+  const std::vector<std::uint8_t> bytes = ReadWhole(path);
+  std::int32_t value = 0;
+  WalkRecords(bytes, [&](std::string_view t, std::size_t offset) {
+    if (t != tag) return true;
+    std::memcpy(&value, &bytes[offset], 4);
+    return false;
+  });
+  return value;
+}
+
+// Tag to the offset of its int in the file.
+using HandIndex = std::map<std::string, std::size_t>;
+
+HandIndex HandBuildIndex(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = ReadWhole(path);
+  HandIndex index;
+  WalkRecords(bytes, [&](std::string_view t, std::size_t offset) {
+    index.emplace(std::string(t), offset);
+    return true;
+  });
+  return index;
+}
+
+// With an index: opens the file and reads the int at its offset; 0 when the tag is missing.
+std::int32_t HandLoadIndexed(const std::string& path, const HandIndex& index, const std::string& tag) {
+  const auto entry = index.find(tag);
+  if (entry == index.end()) return 0;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(entry->second));
+  std::int32_t value = 0;
+  in.read(reinterpret_cast<char*>(&value), 4);
+  return value;
 }
 
 void LoadOneTag(benchmark::State& state) {
   Folder();
   const std::string name = BigStore();
-  const std::string last = Tag(kRecords - 1);
+  const bool indexed = state.range(0) != 0;
+  const int record = static_cast<int>(state.range(1));
+  const std::string tag = Tag(record);
   const auto settings = SK7Settings::CtorPath(name);
-  SK7TagIndexCache::Remove(settings->Path.FullPath);
-  if (state.range(0) != 0) SK7Reader(settings).BuildTagIndex();
-  const std::string path = name + "?tag=" + last;
-  std::int32_t sum = 0;
+  const std::string file = settings->Path.FullPath;
+  SK7TagIndexCache::Remove(file);
+  if (indexed) SK7Reader(settings).BuildTagIndex();
+  const HandIndex handIndex = indexed ? HandBuildIndex(file) : HandIndex{};
+  const std::string path = name + "?tag=" + tag;
+  // A reader that misses the record may be fast, but its time means nothing.
+  const std::int32_t handValue = indexed ? HandLoadIndexed(file, handIndex, tag) : HandLoad(file, tag);
+  if (SK7Api::Load<std::int32_t>(path) != ValueOf(record) || handValue != ValueOf(record)) {
+    state.SkipWithError("a reader did not return the record's value");
+    return;
+  }
+  std::int64_t sum = 0;
   bench::LoopTimer timer;
   for (auto _ : state) sum += SK7Api::Load<std::int32_t>(path);
   const double kit = timer.Stop(state);
-  const std::string file = settings->Path.FullPath;
-  const double hand = bench::NanosPerCall([&] { sum += HandLoad(file, bench::Opaque(&last)[0]); });
+  const double hand =
+      indexed ? bench::NanosPerCall([&] { sum += HandLoadIndexed(file, handIndex, bench::Opaque(&tag)[0]); })
+              : bench::NanosPerCall([&] { sum += HandLoad(file, bench::Opaque(&tag)[0]); });
   benchmark::DoNotOptimize(sum);
   bench::ReportRatio(state, kit, hand);
 }
-BENCHMARK(LoadOneTag)->ArgName("indexed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadOneTag)
+    ->ArgNames({"indexed", "record"})
+    ->Args({0, 0})
+    ->Args({0, kRecords / 2})
+    ->Args({0, kRecords - 1})
+    ->Args({1, 0})
+    ->Args({1, kRecords / 2})
+    ->Args({1, kRecords - 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BuildTagIndex(benchmark::State& state) {
+  Folder();
+  const auto settings = SK7Settings::CtorPath(BigStore());
+  const std::string file = settings->Path.FullPath;
+  bench::LoopTimer timer;
+  for (auto _ : state) {
+    SK7TagIndexCache::Remove(file);
+    SK7Reader(settings).BuildTagIndex();
+  }
+  const double kit = timer.Stop(state);
+  std::size_t entries = 0;
+  const double hand = bench::NanosPerCall([&] { entries += HandBuildIndex(file).size(); });
+  benchmark::DoNotOptimize(entries);
+  bench::ReportRatio(state, kit, hand);
+}
+BENCHMARK(BuildTagIndex)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
